When one of the script debugger tests fails on missing or unexpected output, the report is hard to use. The checks compare a search position with npos, so gtest prints two huge equal numbers. The output is attached by hand, and some waits on the command-line debugger attach none. Where its session is cut to 4000 characters, the latest steps can be lost.

Make these checks read as plain statements about the text. A failure should name the text and show the output: the player's whole, a long debugger session by both its ends. What passes today must still pass.

The checks on the player's output are written as `EXPECT_NE(r.output.find(...), std::string::npos)`, or as `EXPECT_EQ` when the text must be absent. The reader has to translate "not equal to npos" back into "is there", and the two forms differ by two letters. What the test means is whether the output contains a text, so the check should say that.

The idiom also gives a poor failure report. Take `WaitingNeedsAPort` with an output that lacks "--wait-debugger needs --debug-port". Today `find` returns `npos`, and on a 64-bit machine gtest reports 18446744073709551615 vs 18446744073709551615, followed by whatever was streamed in by hand. With a check that returns a `testing::AssertionResult`, the report says that this text is not in the output, and the output follows.

The waits on the `Child` have a related weakness. `WaitFor` and `WaitForCount` return a bare `bool`, so the tests have to stream `debugger.Output()` after them. Some do so whole, some cut it with `substr(0, 4000)`, and the wait for ten thousand x characters attaches nothing at all. `WaitForExit` also returns a `bool`, and its check near the end of the node test gives no output either.

The cut itself hides the useful part. The test asks node for a 20,000-character string plus "end", and node shows the first 10,000 characters. After that, the first 4000 characters of the session cannot reach what `next` or `cont` printed. If the session is 12,000 characters long when the step fails, today's message stops inside the run of x characters. I want the first 4000 characters, then a remark that 4000 characters are left out, and then the last 4000, where the failed step is.

gtest already has the right tool for this: `testing::AssertionResult` is a truth value that carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure, and `EXPECT_FALSE` prints it when the result is unexpectedly a success. One function, `Contains`, can therefore serve both the present and the absent case, provided that it fills in the message for success as well as for failure.

The gmock matcher `HasSubstr` would be the obvious alternative. It would bring in another header and probably another library for this test's target, and I would have to check that the build links it. It also would not help the waits, which depend on a condition variable inside `Child`. A small local function needs nothing beyond gtest, which these tests already use.

How much to show differs between the two kinds of output. The player's output is streamed whole today, and cutting it would take information away from a failure, so `Contains` shows everything unless it is told otherwise. For a debugger session I pass `kEnds`, which is 4000 characters from each end. The early waits print the whole session today, and they will lose the middle only if the session is longer than both ends together. That is a change in the report, but not in what is checked.

`Excerpt` needs care at its limits. It returns the text whole when half its size, rounded down, is at most `ends`. With `ends` at 4000, a text of 8001 characters is still shown whole, and one of 8002 has 2 characters left out. Comparing half the size, instead of doubling `ends`, also keeps the default of `std::string::npos` safe, since doubling that value would overflow. The subtraction for the omitted count happens only after that test, so it cannot wrap around.

The failure message of `WaitForCount` is built while the lock from the wait is still held. That means it has to read `text_` and call `CountIn` directly, because `Output` and `Count` take the same mutex and would deadlock. Holding the lock also makes the reported count agree with the text beside it. The awaited text is shortened with `Excerpt` too, at 40 characters per end; otherwise the wait for ten thousand x characters would repeat them all in front of the session.

`WaitForExit` is the opposite case: it holds no lock, so it can call `Output` safely. Its result gains the time limit and the session on failure, while the polling loop and the reset of `pid_` stay as they are. Any use of it as a plain condition inside the class, probably in the destructor, still compiles, because an `AssertionResult` converts to `bool`. In such a place the message is built and thrown away, which costs very little.

The conditions themselves must not move. Each text that is searched for stays the same, `breaks + 1` and `breaks + 2` remain the expected counts, and the 30-second `wait` is still passed on. An assertion that stops the test today, such as the one on "debug>", has to remain an `ASSERT_TRUE`, since the later steps make no sense without a prompt. The absence checks for "script stopped by the host", "wasn't found" and "Error" become `EXPECT_FALSE`, and mixing up the polarity there is the main risk in this work.

I see no need for a new test case, because the existing tests exercise each result on its passing side, in both polarities. The failing side is best tried by hand: I would temporarily look for a text that cannot occur and read the report. For the node session, doing that after the long `exec` result should show the prompt at the start, the omission remark, and the latest step at the end.

@@ -20,6 +20,25 @@
 namespace {
 
 using cdptest::FreePort;
+
+// How much of each end of a debugger's session a failed check shows: the start, and the step that failed.
+constexpr size_t kEnds = 4000;
+
+// `text` for a failure message: whole, or only its first and last `ends` characters when it is longer than both.
+std::string Excerpt(const std::string& text, size_t ends) {
+  if (text.size() / 2 <= ends) return text;
+  return text.substr(0, ends) + " [" + std::to_string(text.size() - 2 * ends) + " characters left out] " +
+         text.substr(text.size() - ends);
+}
+
+// Whether `output` contains `what`, for EXPECT_TRUE and EXPECT_FALSE alike: the result's message names the text and
+// shows the output (`ends` as for Excerpt; whole by default).
+testing::AssertionResult Contains(const std::string& output, const std::string& what,
+                                  size_t ends = std::string::npos) {
+  const bool found = output.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << what << (found ? "\" is in the output:\n" : "\" is not in the output:\n") << Excerpt(output, ends);
+}
 
 // A program run with its standard input and output on pipes; what it writes is collected on a thread of its own.
 class Child {
@@ -79,21 +98,28 @@
     std::lock_guard lock(mutex_);
     return CountIn(what);
   }
-  bool WaitForCount(const std::string& what, size_t count, std::chrono::seconds limit) {
+  // The waits' results carry what was written so far, for the message of a failed check.
+  testing::AssertionResult WaitForCount(const std::string& what, size_t count, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return CountIn(what) >= count; });
-  }
-  bool WaitFor(const std::string& what, std::chrono::seconds limit) { return WaitForCount(what, 1, limit); }
-  bool WaitForExit(std::chrono::seconds limit) {
-    if (pid_ <= 0) return true;
+    if (cv_.wait_for(lock, limit, [&] { return CountIn(what) >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Excerpt(what, 40) << "\" came " << CountIn(what) << " of " << count
+                                       << " times in the output:\n"
+                                       << Excerpt(text_, kEnds);
+  }
+  testing::AssertionResult WaitFor(const std::string& what, std::chrono::seconds limit) {
+    return WaitForCount(what, 1, limit);
+  }
+  testing::AssertionResult WaitForExit(std::chrono::seconds limit) {
+    if (pid_ <= 0) return testing::AssertionSuccess();
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
-        return true;
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "still running after " << limit.count() << " s, its output:\n"
+                                       << Excerpt(Output(), kEnds);
   }
 
  private:
@@ -173,15 +199,15 @@
   auto r = player.get();
   std::filesystem::remove_all(data);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output.find("script stopped by the host"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("script debugger: attached, the game starts"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("[game] JSApplication quitting after"), std::string::npos) << r.output;
+  EXPECT_FALSE(Contains(r.output, "script stopped by the host"));
+  EXPECT_TRUE(Contains(r.output, "script debugger: attached, the game starts"));
+  EXPECT_TRUE(Contains(r.output, "[game] JSApplication quitting after"));
 }
 
 TEST(ScriptDebugger, WaitingNeedsAPort) {
   auto r = e2e::Play("--wait-debugger --frames 1");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("--wait-debugger needs --debug-port"), std::string::npos) << r.output;
+  EXPECT_TRUE(Contains(r.output, "--wait-debugger needs --debug-port"));
 }
 
 // node's command-line debugger, driven through its standard input, on the sample game: a breakpoint in a
@@ -216,32 +242,32 @@
   Child debugger({node, "inspect", "127.0.0.1:" + std::to_string(port)});
   ASSERT_TRUE(debugger.Started());
   const auto wait = std::chrono::seconds(30);
-  ASSERT_TRUE(debugger.WaitFor("debug>", wait)) << debugger.Output();
+  ASSERT_TRUE(debugger.WaitFor("debug>", wait));
   auto at = [](int n) { return "FrameCounter.js.txt:" + std::to_string(n); };
   debugger.Write("sb('FrameCounter.js.txt', " + std::to_string(line) + ")\n");
-  ASSERT_TRUE(debugger.WaitFor("break in ", wait)) << debugger.Output();
-  EXPECT_TRUE(debugger.WaitFor(at(line), wait)) << debugger.Output();
+  ASSERT_TRUE(debugger.WaitFor("break in ", wait));
+  EXPECT_TRUE(debugger.WaitFor(at(line), wait));
   debugger.Write("bt\n");
-  EXPECT_TRUE(debugger.WaitFor("#0 ", wait)) << debugger.Output();
+  EXPECT_TRUE(debugger.WaitFor("#0 ", wait));
   debugger.Write("exec 'x'.repeat(20000) + 'end'\n");
   // node shows the first 10,000 characters and counts the rest: all of it arrived, in one message.
-  EXPECT_TRUE(debugger.WaitFor("... 10003 more characters", wait)) << debugger.Output().substr(0, 4000);
+  EXPECT_TRUE(debugger.WaitFor("... 10003 more characters", wait));
   EXPECT_TRUE(debugger.WaitFor(std::string(10000, 'x'), wait));
   size_t breaks = debugger.Count("break in ");
   debugger.Write("next\n");
-  EXPECT_TRUE(debugger.WaitForCount("break in ", breaks + 1, wait)) << debugger.Output().substr(0, 4000);
-  EXPECT_NE(debugger.Output().find(at(line + 1)), std::string::npos) << debugger.Output().substr(0, 4000);
+  EXPECT_TRUE(debugger.WaitForCount("break in ", breaks + 1, wait));
+  EXPECT_TRUE(Contains(debugger.Output(), at(line + 1), kEnds));
   // On to the next frame's call of the hook.
   debugger.Write("cont\n");
-  EXPECT_TRUE(debugger.WaitForCount("break in ", breaks + 2, wait)) << debugger.Output().substr(0, 4000);
+  EXPECT_TRUE(debugger.WaitForCount("break in ", breaks + 2, wait));
   debugger.Write(".exit\n");
   debugger.CloseInput();
   EXPECT_TRUE(debugger.WaitForExit(wait));
   auto r = player.get();
   std::filesystem::remove_all(data);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("[game] JSApplication quitting after"), std::string::npos) << r.output;
+  EXPECT_TRUE(Contains(r.output, "[game] JSApplication quitting after"));
   const std::string out = debugger.Output();
-  EXPECT_EQ(out.find("wasn't found"), std::string::npos) << out.substr(0, 4000);
-  EXPECT_EQ(out.find("Error"), std::string::npos) << out.substr(0, 4000);
-}
+  EXPECT_FALSE(Contains(out, "wasn't found", kEnds));
+  EXPECT_FALSE(Contains(out, "Error", kEnds));
+}
